When a limit is enforced, a directory that the run has emptied can disappear together with its last subdirectory. The run then tries to remove it a second time and logs an error for a directory that is already gone. In a cancelled run this false failure also ends the tidying, so other emptied directories stay on the card. Directories that the run itself has already removed should cause neither.

The tidying loop goes through `touched`, the directories that have lost at least one file, and calls `removeEmptyDirs` for each of them. That function removes the given directory and then its parents for as long as they are empty, so one call can take several entries of `touched` at once. The loop keeps no record of this. When it reaches a directory that an earlier call has already taken, it starts again from a path that no longer exists. The removal then probably fails with ENOENT, which is logged as an error and sets `hasFailed`.

Take a watched directory with the older file a/b/1 and the newer file a/2, both of which have to go. `touched` then holds a/b and after it a. Suppose `used` is 90 when the tidying starts. The call for a/b removes b and a, and `used` drops to 86. Under the present lines the loop still calls `removeEmptyDirs` for a, which produces the false error. If the token is cancelled, `hasFailed` makes the function return there, and an emptied directory c later in `touched` stays. Under the new lines the drop of 4, divided by `kRemovedDirectorySize`, gives 2, so a/b and a are marked as removed. The loop skips a and goes on to c.

I derive the marks from `used` because it is lowered by 2 for each directory that is really removed. `level` looks like the handier source, but `isParent` moves it up before the removal is attempted. After a failed removal it can therefore stand above a directory that still exists, and marking up to it would be wrong. Ignoring ENOENT would be another way, but it would also hide the case where another program has removed the directory. I want to leave the reporting of that case alone.

Skipping loses nothing, because the call that removed the directory has already gone on to its parents. If that call removes b but fails on a, only b is marked, and a is still tried in its own turn as it is today. In the opposite order, with a before a/b, the first call finds b inside a and removes nothing, so nothing is marked, and the second call takes both. I put the check before the `tidied` count, so that a directory that is already gone does not use up one of the attempts that a cancelled run has left. Such a run can therefore tidy up somewhat more than before, but `kTidiedWhenCancelled` still bounds the calls to `removeEmptyDirs` after the cancellation.

A test should build the a/b/1 and a/2 tree with the change times in that order and set a limit that forces both files out. It should check that a is gone, that the watched directory remains and that `TrackObject::sErrorCounter` has not changed. The reverse age order deserves the same checks. The cancelled case is harder to pin down, because the cancellation has to arrive between the file removals and the tidying.

@@ -70,6 +70,18 @@
     const DirectoryHandle handle(path);
     struct stat status = {};
     return handle.isOpen() && ::fstat(handle.fd(), &status) == 0 ? status.st_dev : 0;
+}
+
+/// Marks the directories of @p scan that a removal from @p directory upwards has taken.
+/// @param count how many directories it has removed, @p directory being the first
+/// @param isRemoved one mark for each directory of the scan
+void markRemoved(const DirectoryScan& scan, quint32 directory, qint64 count,
+                 std::vector<bool>& isRemoved)
+{
+    for (; count > 0; --count) {
+        isRemoved[directory] = true;
+        directory = scan.parent(directory);
+    }
 }
 
 } // namespace
@@ -133,7 +145,13 @@
     // A cancelled run tidies up a little, too, as long as nothing fails: no later run comes back to
     // the directories that it has emptied.
     int tidied = 0;
+    // A directory may go as the parent of one that stands before it in the list.
+    std::vector<bool> isRemoved(scan.directoryCount(), false);
     for (const quint32 directory : touched) {
+        if (isRemoved[directory]) {
+            // The removal that took it has gone on to its parents, too.
+            continue;
+        }
         if (token.isCancelled() && ++tidied > kTidiedWhenCancelled) {
             return;
         }
@@ -143,7 +161,11 @@
             level = scan.parent(level);
             return scan.isDirectory(level, status);
         };
+        // The level may already be above a directory that could not be removed; the size in use
+        // drops only for those that are gone.
+        const qint64 usedBefore = used;
         removeEmptyDirs(watchDir.path, scan.path(directory), used, isParent, hasFailed);
+        markRemoved(scan, directory, (usedBefore - used) / kRemovedDirectorySize, isRemoved);
         if (hasFailed && token.isCancelled()) {
             return;
         }
